The daemon's camera can only be shaped partly from the command line. Its device-ID word, buzzer, clock, file name prefix, function table size and raw entries, proposed negotiation values, shut-down and bulk-out reset results, view finder and print data, and record list stay at their defaults. Trying another value means writing a C++ program.

Please add serving options for these: --device-id-word, --buzzer, --clock, --file-prefix, --function-count, --function-entry, --negotiation, --shutdown-result, --bulk-out-reset-result, --view-finder, --print-data and --record. Describe them in --help, and refuse unusable values with a clear message and exit status 2. Existing options must behave as before.

The daemon builds a camsim::Options from argv, and that struct already has fields for everything requested here: device_id_word, buzzer, clock_start, file_name_prefix, function_count, function_entries, negotiation, shutdown_result, bulk_out_reset_result, view_finder_data, print_data and records. An in-process user can set them before calling Camera::create, but nobody can reach them from the command line. The camera side needs no new behaviour, so the whole job is parsing, checking and documenting.

Today such an option fails in one of two ways, depending on its value. With --buzzer 0 the value parses as a number, no numeric branch matches, and the chain ends in its final else. With --negotiation 0x1,0x40,0x20000,0 none of the text branches match, so the chain reaches the parse_u32 test, which refuses the commas, and the user reads "bad number for --negotiation: 0x1,0x40,0x20000,0". That message is misleading, because it suggests that the option exists and only the value is wrong.

The order of the chain decides where each new branch goes. Options whose value is not a single number have to be matched before the general parse_u32 test, next to --wake-up. Plain 32-bit values belong after it, where n already holds the parsed number and the "bad number for" message comes for free. So --device-id-word, --buzzer, --clock, --shutdown-result, --bulk-out-reset-result and --function-count join --body-id and --block-size, and the other six go beside --wake-up.

The --wake-up branch already contains a loop that splits a comma-separated list, and --negotiation needs the same loop with a different upper bound. Copying it would leave two versions of a slightly subtle condition, since start <= list.size() is what makes an empty list or a trailing comma produce an empty item that is then refused. I move the loop into parse_u32_list with a max parameter and let both options call it. For --wake-up the bound stays 0xFF and the message stays "bad --wake-up list: " followed by the list. Thus 0x49,0x43 still gives the two bytes 0x49 and 0x43, while "0x43," is still refused.

For --negotiation the item bound is the full 32-bit range, but the number of items matters: the field is an array of four, and a short list has no sensible meaning. I compare words.size() with options.negotiation.size() and refuse anything else, rather than filling missing words from the defaults. The earlier example then places 0x1, 0x40, 0x20000 and 0 in the array, while 1,2,3 ends with "--negotiation needs four numbers: 1,2,3".

The function table needs the most care, because its size is limited by the function information record. The protocol constants give a record of 832 bytes with the table at offset 652, starting with a 16-bit count and continuing with four-byte entries. That leaves 178 bytes for entries, so 44 of them fit. I compute this as kMaxFunctionEntries from kFunctionInfoSize and kFunctionTableOffset instead of writing 44 in the code. Both --function-count and the index of --function-entry are checked against it before they are narrowed to uint16_t, so a value such as 65537 cannot quietly become 1.

An index can fit the record and still lie beyond the count the camera reports. The default count is 28, so --function-entry 30:0x80000001 alone asks for an entry the client has no reason to look at. I refuse it with "--function-entry 30 lies outside a table of 28 entries" instead of letting it have no visible effect. This check has to run after the argument loop, because --function-count 31 may come later on the same command line. Placing it after the --split check also keeps it on the serving path only.

The value of a function entry is passed through raw, including bit 31, which marks an entry as present. Setting that bit automatically would be friendlier at first, but then the option could not describe an entry with a value and no present bit, which is exactly the sort of odd table a simulated camera should be able to show. Options documents that raw entries override the block size and the post-connect setting when they name the same index, so the help text says that they win over --block-size and --no-post-connect. If the same index is given twice, the later one probably wins inside the camera, but that still has to be checked.

The file name prefix is a 12-byte field whose default is IMG_ followed by zero bytes. I accept at most 11 characters, so that the field always ends in a zero byte. A reader that treats it as a C string then stays inside it. The field is cleared with fill(0) before the copy, otherwise a prefix shorter than the default would keep the default's tail: "X" would come out as XMG_. An empty text is allowed and gives an empty prefix.

View finder and print data are arbitrary bytes, potentially many of them, so a file name is a better value than hex on the command line. read_data_file returns an errno value, in keeping with the other calls in this program, and the caller prints the option, the path and strerror. It also reports read errors through ferror, so naming a folder fails rather than counting as an empty file.

An empty file needs its own answer. In Options an empty vector means the built-in test pattern, so accepting a zero-byte file would serve 4096 pattern bytes for the view finder, or 1024 for print data, to someone who asked for none. I return ENODATA for it. At the other end I stop at kMaxDataPhase, 64 MiB, with EFBIG. That constant is the longest data phase the camera prepares for file and listing requests, and it seems a sound bound here too, as it also keeps a path like /dev/zero from growing the vector without end.

Records are 16 bytes each, so --record takes exactly 32 hex digits and can be repeated, with each use appending one record. I check the length and the character set before converting, because strtoul on its own would accept a sign or a blank inside a pair. The value 000102030405060708090a0b0c0d0e0f therefore yields the bytes 0 to 15, while 31 digits, or a 0x in front, is refused.

I considered extending the control language instead, so that --fault and --control could change these values as well. That belongs to Camera::apply_control, and several of these values, such as the negotiation proposal and the function table, are probably read by a client once while it connects. Start options fit them better. --clock follows the same reasoning: it sets clock_start, where 0 keeps its documented meaning of the host's local time.

Tests should start the daemon with each option and read the value back through the matching request. They should also pin the refusals, which go through fail and so exit with status 2: three or five negotiation words, function index 44, count 45, index 30 with the default count, a prefix of 12 characters, an empty or missing data file, and a record of the wrong length. One case should place --function-count 31 after --function-entry 30:0x80000001 and expect success. A few --wake-up lists, including one with a trailing comma and one with 256, should confirm that the shared list parser keeps the old results and message.

@@ -2,6 +2,8 @@
 // --inject-event) tells a running one to change.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camsim/camsim.h"
@@ -19,6 +22,10 @@
 
 // Socket file name joined to the host's camsim socket folder when no --socket is given.
 constexpr const char* kDefaultSocketName = "camsim.sock";
+
+// Entries that fit the camera function table: the room behind its u16 count, four bytes each.
+constexpr uint32_t kMaxFunctionEntries =
+    (camsim::kFunctionInfoSize - camsim::kFunctionTableOffset - 2) / 4;
 
 // Printed on stdout by --help or -h, after which main exits with status 0.
 const char kUsage[] =
@@ -42,12 +49,29 @@
     "  --flags WORD         property flags (default 0x80000000)\n"
     "  --battery VALUE      battery status (default 6, normal)\n"
     "  --body-id VALUE      body ID\n"
+    "  --device-id-word WORD   second word of the device-ID data (default 0)\n"
+    "  --buzzer VALUE       buzzer setting (default 1)\n"
+    "  --clock SECONDS      camera clock at the start, local seconds since 1970\n"
+    "                       (default 0: the host's local time)\n"
+    "  --file-prefix TEXT   file name prefix, up to 11 characters (default IMG_)\n"
     "  --block-size N       function table entry 0 (0: absent; default 65536)\n"
     "  --no-post-connect    function table without entry 27\n"
+    "  --function-count N   entries in the function table (default 28, at most 44)\n"
+    "  --function-entry I:WORD   raw table entry I, bit 31 of WORD meaning present;\n"
+    "                       wins over --block-size (entry 0) and --no-post-connect\n"
+    "                       (entry 27) (repeatable)\n"
     "  --wake-up B,B,...    answers to successive wake-up requests (default 0x43)\n"
+    "  --negotiation W,W,W,W   the four negotiation values the camera proposes\n"
+    "                       (default 0x1,0x40,0x10000,0)\n"
+    "  --shutdown-result CODE   payload of the shut-down answer (default 0)\n"
+    "  --bulk-out-reset-result CODE   payload of the bulk-out reset answer (default 0)\n"
     "  --busy N             answer the first N UI lock requests with busy\n"
     "  --no-card            start with the card removed\n"
     "  --card-full          report the card full\n"
+    "  --view-finder FILE   file with the view finder data (default: a test pattern)\n"
+    "  --print-data FILE    file with the print data (default: a test pattern)\n"
+    "  --record HEX         add a record of 32 hex digits to the record list\n"
+    "                       (repeatable; default: no records)\n"
     "  --fault LINE         apply a control line before serving (repeatable)\n"
     "\n"
     "Talking to a running camera (at --socket or the default socket):\n"
@@ -93,6 +117,75 @@
   }
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Splits the text at commas and reads each item with parse_u32, refusing items above `max`. The
+// loop also runs when start equals the size, so an empty text or a trailing comma yields an empty
+// item, which parse_u32 refuses. For example, "0x49,0x43" gives {0x49, 0x43}. On failure *out is
+// left untouched.
+bool parse_u32_list(const std::string& text, uint32_t max, std::vector<uint32_t>* out) {
+  std::vector<uint32_t> values;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    uint32_t n = 0;
+    if (!parse_u32(text.substr(start, end - start).c_str(), &n) || n > max) return false;
+    values.push_back(n);
+    start = end + 1;
+  }
+  out->swap(values);
+  return true;
+}
+
+// Reads INDEX:WORD, for example "27:0x80000001". The index must fit the function table.
+bool parse_function_entry(const std::string& text, std::pair<uint16_t, uint32_t>* out) {
+  const size_t colon = text.find(':');
+  uint32_t index = 0;
+  uint32_t word = 0;
+  if (colon == std::string::npos || !parse_u32(text.substr(0, colon).c_str(), &index) ||
+      !parse_u32(text.substr(colon + 1).c_str(), &word) || index >= kMaxFunctionEntries) {
+    return false;
+  }
+  out->first = static_cast<uint16_t>(index);
+  out->second = word;
+  return true;
+}
+
+// Reads one record: exactly two hex digits per byte, without a prefix or separators.
+bool parse_record(const std::string& text, std::array<uint8_t, camsim::kRecordSize>* out) {
+  if (text.size() != 2 * out->size() ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  for (size_t i = 0; i < out->size(); ++i) {
+    (*out)[i] = static_cast<uint8_t>(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
+  }
+  return true;
+}
+
+// Reads a whole file into *out. Returns 0 or an errno value: EFBIG for more than kMaxDataPhase
+// bytes, and ENODATA for an empty file, since empty data in Options stands for the test pattern.
+int read_data_file(const std::string& path, std::vector<uint8_t>* out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  int rc = 0;
+  errno = 0;
+  while (rc == 0 && (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    if (got > camsim::kMaxDataPhase - bytes.size()) {
+      rc = EFBIG;
+    } else {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+  }
+  if (rc == 0 && std::ferror(file) != 0) rc = errno != 0 ? errno : EIO;
+  std::fclose(file);
+  if (rc == 0 && bytes.empty()) rc = ENODATA;
+  if (rc == 0) out->swap(bytes);
+  return rc;
 }
 
 // Reports a usage or setup error on stderr and yields exit status 2.
@@ -165,21 +258,39 @@
         line += " " + event_arg.substr(event_arg.find(':') + 1);
       controls.push_back(line);
     } else if (arg == "--wake-up") {
-      // Each comma-separated item must be 0..255, and the list replaces the defaults. The loop
-      // also runs when start equals the size, so an empty list or a trailing comma yields an empty
-      // item, which parse_u32 refuses. For example, "0x49,0x43" gives {0x49, 0x43}.
-      std::string list = v;
+      // Each comma-separated item must be 0..255, and the list replaces the defaults.
+      std::vector<uint32_t> answers;
+      if (!parse_u32_list(v, 0xFF, &answers)) return fail(std::string("bad --wake-up list: ") + v);
       options.wake_up_answers.clear();
-      size_t start = 0;
-      while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        if (!parse_u32(list.substr(start, end - start).c_str(), &n) || n > 0xFF) {
-          return fail("bad --wake-up list: " + list);
-        }
-        options.wake_up_answers.push_back(static_cast<uint8_t>(n));
-        start = end + 1;
+      for (uint32_t b : answers) options.wake_up_answers.push_back(static_cast<uint8_t>(b));
+    } else if (arg == "--negotiation") {
+      std::vector<uint32_t> words;
+      if (!parse_u32_list(v, 0xFFFFFFFFu, &words) || words.size() != options.negotiation.size()) {
+        return fail(std::string("--negotiation needs four numbers: ") + v);
       }
+      std::copy(words.begin(), words.end(), options.negotiation.begin());
+    } else if (arg == "--function-entry") {
+      std::pair<uint16_t, uint32_t> entry;
+      if (!parse_function_entry(v, &entry)) return fail(std::string("bad --function-entry: ") + v);
+      options.function_entries.push_back(entry);
+    } else if (arg == "--file-prefix") {
+      // One byte of the field stays free, so that the prefix always ends in a NUL.
+      const size_t length = std::strlen(v);
+      if (length >= options.file_name_prefix.size()) {
+        return fail(std::string("--file-prefix is too long: ") + v);
+      }
+      options.file_name_prefix.fill(0);
+      std::memcpy(options.file_name_prefix.data(), v, length);
+    } else if (arg == "--view-finder" || arg == "--print-data") {
+      const int error = read_data_file(
+          v, arg == "--view-finder" ? &options.view_finder_data : &options.print_data);
+      if (error != 0) return fail(arg + " " + v + ": " + std::strerror(error));
+    } else if (arg == "--record") {
+      std::array<uint8_t, camsim::kRecordSize> record{};
+      if (!parse_record(v, &record)) {
+        return fail(std::string("--record needs 32 hex digits: ") + v);
+      }
+      options.records.push_back(record);
     } else if (!parse_u32(v, &n)) {
       return fail("bad number for " + arg + ": " + v);
     } else if (arg == "--capacity") {
@@ -194,8 +305,23 @@
       options.battery_status = n;
     } else if (arg == "--body-id") {
       options.body_id = n;
+    } else if (arg == "--device-id-word") {
+      options.device_id_word = n;
+    } else if (arg == "--buzzer") {
+      options.buzzer = n;
+    } else if (arg == "--clock") {
+      options.clock_start = n;
+    } else if (arg == "--shutdown-result") {
+      options.shutdown_result = n;
+    } else if (arg == "--bulk-out-reset-result") {
+      options.bulk_out_reset_result = n;
     } else if (arg == "--block-size") {
       options.block_size = n;
+    } else if (arg == "--function-count") {
+      if (n > kMaxFunctionEntries) {
+        return fail("--function-count is above " + std::to_string(kMaxFunctionEntries) + ": " + v);
+      }
+      options.function_count = static_cast<uint16_t>(n);
     } else if (arg == "--busy") {
       busy = n;
     } else {
@@ -232,6 +358,13 @@
     return status;
   }
   if (!split.empty()) return fail("--split goes with --inject-event");
+  // Checked once all options are known, since --function-count may follow the entries.
+  for (const auto& entry : options.function_entries) {
+    if (entry.first >= options.function_count) {
+      return fail("--function-entry " + std::to_string(entry.first) + " lies outside a table of " +
+                  std::to_string(options.function_count) + " entries");
+    }
+  }
 
   // Signals are caught from here on, so that a stop asked for while the socket is being
   // made still removes it.
